The rule that a job's aura and its arrows take turns is spelled out separately in ActivateOilAura, ActivateEggAura and DeActivateEggAura, so one copy could drift and leave both on or both off. State it once, keeping what players see unchanged.

ActivateOilAura, ActivateEggAura and DeActivateEggAura each make two farm_ui::SetActive calls, one for the aura and one for the arrows, always with opposite flags. That opposition is the actual rule, but only the comment above ActivateOilAura states it, and nothing ties the two literals together. Someone who changes one flag and forgets the other gets an aura and arrows that are both on or both off.

I put the pair into a file-local function that takes the aura, the arrows and a single bool, and derives the arrows' flag by negation. A private member would need a change to the class declaration, while a free function in an unnamed namespace needs none, because the ObjectRef members can be passed by const reference. The three methods keep their names and signatures, which matters because counterOil, counterEggs and eggScript call them on the hub. The comment about taking turns moves to the new function, where it covers both jobs.

DeActivateOilAura must not use the shared function. Its comment says that the arrows stay off there, unlike in the egg version, so routing it through the pair would switch OilArrows on when the aura is hidden. I note that exception beside the function, since the symmetry invites the mistake. The order of the calls also stays: the aura is switched first and the arrows second, as in all three methods today. Missing references need no new handling, because farm_ui::SetActive skips an unset or destroyed one, and each half of the pair is still a separate call.

For example, ActivateEggAura sets auraEgg to true and eggsArrows to false today; with showAura as true, the new function sets the same values. DeActivateEggAura passes false, which gives auraEgg false and eggsArrows true, again as now. A test should pin down both egg states and the oil aura's activation, and should check that OilArrows is still inactive after ActivateOilAura followed by DeActivateOilAura.

@@ -36,10 +36,18 @@
     farm_ui::SetActive(OilArrows, true);
 }
 
-// The aura and the arrows take turns, so showing one hides the other.
+namespace {
+// A job's aura and its arrows take turns, so showing one hides the other. Not for hiding the
+// oil aura, which leaves its arrows off.
+void SwitchAuraAndArrows(const engine::ObjectRef& aura, const engine::ObjectRef& arrows,
+                         bool showAura) {
+    farm_ui::SetActive(aura, showAura);
+    farm_ui::SetActive(arrows, !showAura);
+}
+} // namespace
+
 void mapManager::ActivateOilAura() {
-    farm_ui::SetActive(auraOil, true);
-    farm_ui::SetActive(OilArrows, false);
+    SwitchAuraAndArrows(auraOil, OilArrows, true);
 }
 
 // The arrows stay off here, unlike in the egg version; ActivateOil is what turns them on.
@@ -67,14 +75,12 @@
 }
 
 void mapManager::ActivateEggAura() {
-    farm_ui::SetActive(auraEgg, true);
-    farm_ui::SetActive(eggsArrows, false);
+    SwitchAuraAndArrows(auraEgg, eggsArrows, true);
 }
 
 // Hiding the egg aura brings the arrows back in the same step, so no separate call is needed.
 void mapManager::DeActivateEggAura() {
-    farm_ui::SetActive(auraEgg, false);
-    farm_ui::SetActive(eggsArrows, true);
+    SwitchAuraAndArrows(auraEgg, eggsArrows, false);
 }
 
 void mapManager::TimerEggsText() {
